TProxyTester gives a proxy never seen alive a shorter time limit than one known to work, but this suite hands every proxy over without saying whether it was seen alive, so the difference goes untested. If the two limits were mixed up, good slow proxies would be lost, or dead ones would hold places for too long. Please let the tests hand proxies over as seen alive. Then cover slow and silent proxies of both sorts, a proxy that passed before, a first-contact limit set to zero, proxies waiting for a place, and the limits with a tunnel address set.

The fixture has one way to hand a proxy over. testProxy splits the text, raises tester->Total and calls tester->TestProxy(index, address.host, address.port). That call leaves the last two parameters of TestProxy at their defaults, so the kind is TProxyKind::Http and SeenAlive is false. testProxies only loops over testProxy, so it has the same restriction. Whatever a scenario built on these helpers does, the tester is told that the caller knows nothing about the proxy.

That matters because TProxyTester has two time limits. SetTimeoutMs sets the full one, and SetFirstContactTimeoutMs sets the one for a proxy never seen alive, with a value of zero or less meaning the same as the full one. A proxy handed over with SeenAlive gets the full limit, and so does a proxy that passed in this tester before. With the present helpers I can reach the first-contact side of this rule, but I cannot set it beside a proxy the caller vouches for.

The gap is a practical one. If the tester ignored SeenAlive, a slow but working proxy would be failed at the short limit. If it ignored the first-contact limit, a dead proxy would occupy a place for the whole of the long one. Both mistakes would leave scenarios with a single limit green. The file is about time limits under real proxies, so these cases belong here.

The smallest opening is an optional seenAlive argument on testProxies and testProxy, false by default, passed through to TestProxy together with an explicit TProxyKind::Http. TProxyKind::Http is the default of that parameter, so the calls that give no third argument hand over exactly what they do today. I prefer this to a fixture member that switches all hand-overs, because the interesting scenarios mix both sorts of proxy in one run, and an argument shows at the call which sort is meant.

The other repeated piece is the slow origin. The first scenario builds its reply from pause(150), a head for 11 bytes and the body 203.0.113.7. Several new scenarios need the same shape with another pause, and one needs another body. I therefore put it into a small function, answerAfter, which takes the pause and the body and derives the length from the body. For 150 it gives the same three steps, because that default body is 11 bytes long, so the first scenario keeps its timing and its answer.

The central case sends two farm proxies to an origin that answers after 1500 ms, with a full limit of 20000 ms and a first-contact limit of 500 ms. Proxy 0 goes in without the flag and proxy 1 with it. With the present helper both would go in as unseen, and both would run into the 500 ms limit. With the argument, proxy 0 must fail and proxy 1 must pass after roughly a second and a half. I can compare the two lists exactly, since each holds one index.

That case shows that the seen-alive proxy gets more time, but not that its own limit still ends. For that I use two servers that accept a request and never answer, and play them as proxies. The seen-alive one is handed over first, as index 101, with a full limit of 2500 ms. The unseen one follows as index 100, with a first-contact limit of 500 ms. The failures must arrive as 100 and then 101, which is the reverse of the hand-over order, so the order can only come from the limits. I leave the elapsed time alone, because TTestResultEvent says that it has no meaning on a failure.

A proxy that passed before should have the full limit even when the caller does not vouch for it. Here the origin answers after 50 ms at first, so proxy 0 passes within a first-contact limit of 1000 ms. Then the origin's answer is slowed to 2000 ms and proxy 0 is handed over again, still without the flag. A fresh pass would normally be reported at once, without a request, so the scenario sets the pass validity to zero. The request count of 2 then proves that the second pass was earned by a second request and not merely repeated.

Zero for the first-contact limit deserves its own case, because a plain reading of zero is a limit that expires immediately. I first let proxy 0 fail under a 500 ms limit against the 1500 ms origin. Only after its result has arrived do I set the limit to zero and hand over proxy 1, which must pass. Waiting in between keeps the scenario independent of how a changed setting treats tests already under way. Using a second proxy avoids relying on what a failure leaves behind for the first.

Waiting for a place must not use up the first-contact limit either. The comment in the existing scenario already works out that sixteen proxies, two at a time and 150 ms each, need well over a second. I use the same load with a first-contact limit of 1000 ms and a full limit of 20000 ms. The last pairs start after their limit would have run out if it counted from the hand-over, because eight rounds of 150 ms come to 1200 ms. All sixteen must pass. If the limit were measured from the hand-over, the last ones would fail.

The sixth case belongs to the TunnelService fixture, where a test includes a request through a TLS tunnel as well as the plain address check. I keep its origin as the tunnel's service and put a slow server in place of the plain address check, so a pass needs both the slow answer and a working tunnel. The unseen proxy must fail at 500 ms and the seen-alive one must pass. At least one completed TLS handshake confirms that the tunnel was really used. Both services give the same RemoteAddr line, so the scenario does not depend on what the tester makes of two different addresses.

I considered a service that stays silent inside the tunnel, since that would put the limit to work during the handshake itself. The tunnel tests share a TLS session, so one test's handshake may affect when another's starts, and I would have to check the worker before claiming an order there. Slowing the plain check gives a result that follows from the tester's documented contract, so I stay with that.

Timing is the main risk in cases like these. Where a proxy has to fail, the answer comes 1000 ms after the short limit, so a busy machine only makes the failure more certain. Where a seen-alive proxy has to pass, 20000 ms against 1500 ms leaves ample room, and it still lies within the default 30000 ms of waitForResults. The two tightest cases are a pass within 1000 ms on a 50 ms answer and on a 150 ms answer, and both have several times the time they need.

Nothing outside the fixture has to change, because SetFirstContactTimeoutMs, SetPassValidityMs and the SeenAlive parameter are already part of the tester's interface. The opening comment of the file lists what the suite shows, so it should mention the shorter limit for a proxy never seen alive. Each new comparison prints the collected failure reasons where a proxy was supposed to pass, so that an unexpected failure explains itself.

@@ -1,6 +1,6 @@
 // The tester at scale, driven through TProxyTester against real tinyproxy instances: a test's time limit is
-// the proxy's own, running out of descriptors costs no proxy its pass, and the tunnel tests share one TLS
-// session with the service.
+// the proxy's own and a shorter one for a proxy never seen alive, running out of descriptors costs no proxy
+// its pass, and the tunnel tests share one TLS session with the service.
 #include "proxy/ProxyText.h"
 #include "proxy/TProxyTester.h"
 
@@ -37,19 +37,20 @@
         };
     }
 
-    // Hands over the farm's proxies first .. first + count - 1, their index their number.
-    void testProxies(int first, int count)
+    // Hands over the farm's proxies first .. first + count - 1, their index their number; seenAlive: as
+    // proxies the caller knows to have worked before.
+    void testProxies(int first, int count, bool seenAlive = false)
     {
         for (int i = first; i < first + count; ++i)
-            testProxy(i, proxies.proxyText(i));
-    }
-
-    void testProxy(int index, const QString& text)
+            testProxy(i, proxies.proxyText(i), seenAlive);
+    }
+
+    void testProxy(int index, const QString& text, bool seenAlive = false)
     {
         ProxyAddress address;
         ASSERT_TRUE(SplitProxyText(text, address));
         ++tester->Total;
-        tester->TestProxy(index, address.host, address.port);
+        tester->TestProxy(index, address.host, address.port, TProxyKind::Http, seenAlive);
     }
 
     bool waitForResults(int count, int timeoutMs = 30000)
@@ -81,16 +82,22 @@
     rlimit m_saved{};
 };
 
+// A service's good answer to the address check that comes only after ms.
+testsupport::ScriptedHttpServer::Reply answerAfter(int ms, const QByteArray& body = "203.0.113.7")
+{
+    return testsupport::ScriptedHttpServer::Reply()
+        .pause(ms)
+        .send(testsupport::ScriptedHttpServer::httpHead(200, body.size()))
+        .send(body);
+}
+
 } // namespace
 
 TEST_F(ProxyTransferLoop, HealthyProxiesWaitingForAPlaceAllPassWhileAHangingOneFailsAtItsLimit)
 {
     // Each answer takes 150 ms: sixteen proxies two at a time need well over a second, twice their limit.
     testsupport::ScriptedHttpServer origin;
-    origin.setDefaultReply(testsupport::ScriptedHttpServer::Reply()
-                               .pause(150)
-                               .send(testsupport::ScriptedHttpServer::httpHead(200, 11))
-                               .send("203.0.113.7"));
+    origin.setDefaultReply(answerAfter(150));
     testsupport::ScriptedHttpServer hanging;
     hanging.setDefaultReply(testsupport::ScriptedHttpServer::Reply().hang());
     makeTester(origin.url("/getip.php?VER=2"));
@@ -103,6 +110,89 @@
     EXPECT_EQ(passed.size(), 16);
     EXPECT_EQ(origin.requestCount(), 16);
     EXPECT_TRUE(waitUntil([&] { return hanging.openConnections() == 0; }, 5000));
+}
+
+TEST_F(ProxyTransferLoop, ASlowProxyPassesWhenSeenAliveAndFailsAtFirstContact)
+{
+    // The answer comes long after the first-contact limit and long before the full one.
+    testsupport::ScriptedHttpServer origin;
+    origin.setDefaultReply(answerAfter(1500));
+    makeTester(origin.url("/getip.php?VER=2"));
+    tester->SetTimeoutMs(20000);
+    tester->SetFirstContactTimeoutMs(500);
+    testProxies(0, 1);
+    testProxies(1, 1, true);
+    ASSERT_TRUE(waitForResults(2));
+    EXPECT_EQ(failed, QList<int>({0}));
+    EXPECT_EQ(passed, QList<int>({1})) << qPrintable(reasons.join("; "));
+}
+
+TEST_F(ProxyTransferLoop, SilentProxiesFailInTheOrderOfTheirLimits)
+{
+    testsupport::ScriptedHttpServer seenBefore;
+    seenBefore.setDefaultReply(testsupport::ScriptedHttpServer::Reply().hang());
+    testsupport::ScriptedHttpServer neverSeen;
+    neverSeen.setDefaultReply(testsupport::ScriptedHttpServer::Reply().hang());
+    testsupport::ScriptedHttpServer origin;
+    makeTester(origin.url("/getip.php?VER=2"));
+    tester->SetTimeoutMs(2500);
+    tester->SetFirstContactTimeoutMs(500);
+    // The one with the longer limit goes first, so only the limits can turn the order round.
+    testProxy(101, seenBefore.hostPort(), true);
+    testProxy(100, neverSeen.hostPort());
+    ASSERT_TRUE(waitForResults(2));
+    EXPECT_EQ(failed, QList<int>({100, 101}));
+    EXPECT_TRUE(passed.isEmpty());
+}
+
+TEST_F(ProxyTransferLoop, AProxyThatPassedBeforeHasTheFullLimitWithoutTheCallersWord)
+{
+    testsupport::ScriptedHttpServer origin;
+    origin.setDefaultReply(answerAfter(50));
+    makeTester(origin.url("/getip.php?VER=2"));
+    tester->SetTimeoutMs(20000);
+    tester->SetFirstContactTimeoutMs(1000);
+    tester->SetPassValidityMs(0);
+    testProxies(0, 1);
+    ASSERT_TRUE(waitForResults(1));
+    ASSERT_EQ(passed.size(), 1) << qPrintable(reasons.join("; "));
+
+    origin.setDefaultReply(answerAfter(2000));
+    testProxies(0, 1);
+    ASSERT_TRUE(waitForResults(2));
+    EXPECT_EQ(passed.size(), 2) << qPrintable(reasons.join("; "));
+    EXPECT_EQ(origin.requestCount(), 2) << "the second pass was reported without a test";
+}
+
+TEST_F(ProxyTransferLoop, AFirstContactLimitOfZeroMeansTheFullLimit)
+{
+    testsupport::ScriptedHttpServer origin;
+    origin.setDefaultReply(answerAfter(1500));
+    makeTester(origin.url("/getip.php?VER=2"));
+    tester->SetTimeoutMs(20000);
+    tester->SetFirstContactTimeoutMs(500);
+    testProxies(0, 1);
+    ASSERT_TRUE(waitForResults(1));
+    EXPECT_EQ(failed, QList<int>({0}));
+
+    tester->SetFirstContactTimeoutMs(0);
+    testProxies(1, 1);
+    ASSERT_TRUE(waitForResults(2));
+    EXPECT_EQ(passed, QList<int>({1})) << qPrintable(reasons.join("; "));
+}
+
+TEST_F(ProxyTransferLoop, WaitingForAPlaceUsesUpNoFirstContactLimit)
+{
+    // Eight rounds of 150 ms: the last proxies get their place after a limit counted from the hand-over.
+    testsupport::ScriptedHttpServer origin;
+    origin.setDefaultReply(answerAfter(150));
+    makeTester(origin.url("/getip.php?VER=2"));
+    tester->SetMaxRunning(2);
+    tester->SetTimeoutMs(20000);
+    tester->SetFirstContactTimeoutMs(1000);
+    testProxies(0, 16);
+    ASSERT_TRUE(waitForResults(16));
+    EXPECT_EQ(passed.size(), 16) << qPrintable(reasons.join("; "));
 }
 
 TEST_F(ProxyTransferLoop, NoProxyFailsWhenThisMachineRunsOutOfDescriptors)
@@ -179,6 +269,23 @@
     EXPECT_EQ(failed.size(), 4);
 }
 
+// With a tunnel to test as well, the limit still depends on whether the proxy was seen alive.
+TEST_F(TunnelService, BehindASlowAddressCheckPassesOnlyTheProxySeenAlive)
+{
+    startService(false);
+    testsupport::ScriptedHttpServer slow;
+    slow.setDefaultReply(answerAfter(1500, "RemoteAddr=198.51.100.1\r\n"));
+    makeTester(slow.url("/getip.php?VER=2"), QStringLiteral("https://%1%2").arg(origin.hostPort(1), tunnelPath));
+    tester->SetTimeoutMs(20000);
+    tester->SetFirstContactTimeoutMs(500);
+    testProxies(0, 1);
+    testProxies(1, 1, true);
+    ASSERT_TRUE(waitForResults(2));
+    EXPECT_EQ(failed, QList<int>({0}));
+    EXPECT_EQ(passed, QList<int>({1})) << qPrintable(reasons.join("; "));
+    EXPECT_GE(origin.tlsHandshakes(), 1) << "the proxy passed without its tunnel test";
+}
+
 TEST_F(TunnelService, ThatSpeaksOnlyTls13FailsNoProxy)
 {
     startService(true);
